The end-to-end rollout tests do not report a misbehaving updater or publisher well. When `check --json` leaves out an expected field, or prints something other than JSON, the test reads a missing key, which can abort the whole test program. When publishing a release fails in the signed-channel test, the test carries on without that release. Its held updates are judged mainly by the log text, and a crash of the publisher counts as a refusal. Such faults should appear as ordinary test failures at the step where they happen, with the existing checks kept.

The weakness shows in how the rollout tests behave when the program under test is wrong. While everything works, all of their checks pass and the problem stays hidden. A test earns its place on the day something regresses, though, and on that day several of these lines would crash, run on in a state that makes no sense, or accept the wrong result.

The most serious case is the JSON. `json_alone` parses standard output without exceptions, records a failure if the text is discarded, and then returns an empty object so that the test can continue. The caller stores that object in a `const nlohmann::json` and reads `out["update_available"]`. The const `operator[]` of nlohmann's library requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion, so the fallback meant to keep the test going leads straight into an abort.

The same thing happens with perfectly valid JSON. Suppose a regression makes the held check print `{"update_available": false, "latest_version": "1.0.1"}` without `held_back`. Under the present lines the first two comparisons pass, and then `out["held_back"]["reason"]` looks up an absent key on a const object. With assertions enabled the process ends there, and any tests that had still to run in it are lost. With assertions disabled, the behaviour is undefined.

With the new lines the same output gives null for `/held_back/reason`, `/held_back/percent` and `/held_back/message`, and each comparison fails on its own with null on one side. The place comes out as the text "null" instead of two decimals, so that comparison fails as well. The reader sees four failed expectations that together say the `held_back` object is gone, and the test goes on to its next run.

I do this with a small reader, `json_field`, which takes a JSON pointer. It asks `contains` first and returns a null value when the pointer names nothing. A pointer suits these checks because half of them read one level down, and `contains` also answers false when an intermediate value is a boolean or a number. Dropping `const` from the variables would be shorter, but the non-const `operator[]` inserts the missing keys, so a later `contains` check could see keys that the updater never printed.

Using `at` everywhere is the other obvious choice. It throws on a missing key, and GoogleTest normally turns that into a failure, but the exception abandons the rest of the test body. These are `EXPECT` checks precisely so that one wrong field does not hide the others, and a null that fails to compare keeps that property.

Two fields need more than a comparison, because they are converted with `get`, which throws on null. For the place, `two_decimals` formats a number exactly as the present check does and otherwise dumps the value, so 12.5 becomes "12.50" and an absent place becomes "null". For `download_bytes` I require an unsigned number greater than zero and print the value on failure. The library parses a non-negative integer as unsigned, and the size is a `std::uint64_t` in the manifest, so a correct run still passes.

I also make `json_alone` insist on an object rather than on anything that parses. A bare `null` or a quoted string is valid JSON, but it is not what `check --json` should print, and today it gets past this function without a word. Its failure message now includes standard error too, because a run that prints no JSON has probably explained itself there.

The signed-channel test has a different fault with the same effect. Its `publish` lambda ends with `ASSERT_EQ`, which reads as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. If publishing 1.0.1 fails, the test goes on to read `releases/1.0.1.json`, which was probably never written, and `read_file` aborts the test on failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the publish that went wrong, and a comment in the lambda says why the wrapper is needed.

The setup runs just after the first publish assert an exit code of 0 but throw away the output of the failing run. I keep the results in variables so that a failure shows what the updater said. I also check that 1.0.0 is installed at that point, because the later statements about holding 1.0.1 back only mean something from that starting state.

The held steps need that same check. At present the signed updater's first hold is judged by its exit code and the line "Not installing 1.0.1 yet", and the second hold, after the phases become 0:100 while paused, by the line alone. An updater that logged the hold and then installed the release anyway would satisfy both, and since the test later resumes the rollout and probably expects 1.0.1 at the end, nothing would catch it. Comparing `installed_version()` with "1.0.0" after each hold closes that. The second hold now also has its exit code checked and its 0% confirmed in the message, which follows from the rollout being paused at 0%.

The last spot is the `rollout` command given no change to make. The check is that its exit code is not 0, but `RunResult` uses -1 for a process ended by a signal, so a publisher that crashed there would count as having refused properly. With -1, `EXPECT_NE` passes today, while `EXPECT_GT` against 0 fails. A real refusal exits with a positive code and passes both. I also compare the manifest with `before` again, since a command that refuses to act should leave `manifest.json` as it was.

The behaviour of the readers deserves a test of its own, because the end-to-end runs only reach the absent case when something is broken. I feed `json_alone` a small object holding `update_available` and a `held_back` with only `percent`. The test pins that present values come back unchanged, and that a missing top-level key, a missing nested key and a path through a boolean all read as null. It needs no updater and no host, so it is cheap.

Nothing here asks the updater or the publisher for new behaviour. The existing expectations remain, with the same values and message texts, or become stricter in ways that a correct program already meets. The one risk I weighed is `contains` with a JSON pointer, which needs nlohmann json 3.7 or later. A project that already relies on C++20 features such as designated initializers very probably has a newer version than that, but the pinned version should still be checked.

@@ -28,10 +28,38 @@
 
 Timestamp now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
+// The run's standard output as a JSON object; a test failure and an empty object when it is
+// anything else. Its fields are read with json_field.
 nlohmann::json json_alone(const RunResult& r) {
   const auto parsed = nlohmann::json::parse(r.out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << "standard output is not JSON alone:\n" << r.out;
-  return parsed.is_discarded() ? nlohmann::json::object() : parsed;
+  EXPECT_TRUE(parsed.is_object()) << "standard output is not a JSON object alone:\n" << r.out << r.err;
+  return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// The value `pointer` ("/held_back/percent") names in `object`, null when there is none: a check of
+// an absent field then fails, where operator[] of a const object must not be given a missing key.
+nlohmann::json json_field(const nlohmann::json& object, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!object.contains(at)) return nlohmann::json();
+  return object.at(at);
+}
+
+// A JSON number with two decimals, as the log shows a place; any other value as its JSON text.
+std::string two_decimals(const nlohmann::json& value) {
+  return value.is_number() ? fmt::format("{:.2f}", value.get<double>()) : value.dump();
+}
+
+// Output that says less than a test expects must fail that test's checks, not end the program.
+TEST(E2eRolloutJson, AnAbsentFieldReadsAsNull) {
+  const nlohmann::json out = json_alone(
+      RunResult{.exit_code = 0, .out = R"({"update_available": true, "held_back": {"percent": 0}})", .err = {}});
+  EXPECT_EQ(json_field(out, "/update_available"), true);
+  EXPECT_EQ(json_field(out, "/held_back/percent"), 0);
+  EXPECT_TRUE(json_field(out, "/latest_version").is_null());
+  EXPECT_TRUE(json_field(out, "/held_back/place").is_null());
+  EXPECT_TRUE(json_field(out, "/update_available/reason").is_null());
+  EXPECT_EQ(two_decimals(json_field(out, "/held_back/place")), "null");
+  EXPECT_EQ(two_decimals(nlohmann::json(12.5)), "12.50");
 }
 
 std::size_t count_of(const std::string& text, std::string_view needle) {
@@ -84,13 +112,13 @@
   RunResult check = env_.run({"-q", "--json", "check"});
   EXPECT_EQ(check.exit_code, 1) << check.err;
   const nlohmann::json out = json_alone(check);
-  EXPECT_EQ(out["update_available"], false);
-  EXPECT_EQ(out["latest_version"], "1.0.1");
+  EXPECT_EQ(json_field(out, "/update_available"), false);
+  EXPECT_EQ(json_field(out, "/latest_version"), "1.0.1");
   EXPECT_FALSE(out.contains("download_bytes"));
-  EXPECT_EQ(out["held_back"]["reason"], "rollout");
-  EXPECT_EQ(out["held_back"]["percent"], 0);
-  EXPECT_EQ(fmt::format("{:.2f}", out["held_back"]["place"].get<double>()), place);
-  EXPECT_EQ(out["held_back"]["message"],
+  EXPECT_EQ(json_field(out, "/held_back/reason"), "rollout");
+  EXPECT_EQ(json_field(out, "/held_back/percent"), 0);
+  EXPECT_EQ(two_decimals(json_field(out, "/held_back/place")), place);
+  EXPECT_EQ(json_field(out, "/held_back/message"),
             fmt::format("it is rolled out to 0% of players and this installation's place is {}", place));
 
   RunResult text = env_.run({"check"});
@@ -100,9 +128,10 @@
   RunResult ignored = env_.run({"-q", "--json", "check", "--ignore-rollout"});
   EXPECT_EQ(ignored.exit_code, 0) << ignored.err;
   const nlohmann::json available = json_alone(ignored);
-  EXPECT_EQ(available["update_available"], true);
+  EXPECT_EQ(json_field(available, "/update_available"), true);
   EXPECT_FALSE(available.contains("held_back"));
-  EXPECT_GT(available["download_bytes"].get<std::uint64_t>(), 0u);
+  const nlohmann::json download = json_field(available, "/download_bytes");
+  EXPECT_TRUE(download.is_number_unsigned() && download.get<std::uint64_t>() > 0) << "download_bytes: " << download;
 
   // Three days on, the last phase takes everyone.
   publish_next(Rollout{.phases = {{0, 0}, {72, 100}}, .paused_percent = {}}, hours(73));
@@ -182,6 +211,8 @@
                                      "--channel",     "int",
                                      "--signing-key", key};
     if (!rollout.empty()) args.insert(args.end(), {"--rollout", std::string(rollout)});
+    // A failed ASSERT leaves only this lambda: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
     RunResult r = publisher(env, args);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   };
@@ -189,16 +220,20 @@
     args.insert(args.begin(), {"rollout", "--out-dir", out.string()});
     return publisher(env, args);
   };
-  publish("1.0.0", "");
-  ASSERT_EQ(signed_update(env).exit_code, 0);
-  ASSERT_EQ(env.run({"-q", "confirm"}).exit_code, 0);
-
-  publish("1.0.1", "0:0,72:100");
+  ASSERT_NO_FATAL_FAILURE(publish("1.0.0", ""));
+  RunResult first = signed_update(env);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  RunResult confirmed = env.run({"-q", "confirm"});
+  ASSERT_EQ(confirmed.exit_code, 0) << confirmed.out << confirmed.err;
+  ASSERT_EQ(env.installed_version(), "1.0.0");
+
+  ASSERT_NO_FATAL_FAILURE(publish("1.0.1", "0:0,72:100"));
   const std::string record = read_file(out / "releases" / "1.0.1.json");
   EXPECT_TRUE(Contains(read_file(out / "manifest.json"), "\"rollout\""));
   RunResult held = signed_update(env);
   ASSERT_EQ(held.exit_code, 0) << held.out << held.err;
   EXPECT_TRUE(Contains(held.out, "Not installing 1.0.1 yet: it is rolled out to 0% of players"));
+  EXPECT_EQ(env.installed_version(), "1.0.0");
 
   // Paused where its phases are now (0%), it stays there whatever the phases say.
   RunResult paused = rollout({"--pause", "--signing-key", key});
@@ -207,7 +242,10 @@
   RunResult rephased = rollout({"--phases", "0:100", "--signing-key", key});
   ASSERT_EQ(rephased.exit_code, 0) << rephased.out << rephased.err;
   EXPECT_TRUE(Contains(rephased.out, "phases 0:100, paused; 0% of players now"));
-  EXPECT_TRUE(Contains(signed_update(env).out, "Not installing 1.0.1 yet"));
+  RunResult still_held = signed_update(env);
+  ASSERT_EQ(still_held.exit_code, 0) << still_held.out << still_held.err;
+  EXPECT_TRUE(Contains(still_held.out, "Not installing 1.0.1 yet: it is rolled out to 0% of players"));
+  EXPECT_EQ(env.installed_version(), "1.0.0");
 
   // Without the key, a signed manifest is not replaced by an unsigned one.
   const std::string before = read_file(out / "manifest.json");
@@ -215,7 +253,10 @@
   EXPECT_EQ(unsigned_change.exit_code, 1);
   EXPECT_TRUE(Contains(unsigned_change.err, "manifest.json of 1.0.1 is signed: give --signing-key to sign it again"));
   EXPECT_EQ(read_file(out / "manifest.json"), before);
-  EXPECT_NE(rollout({}).exit_code, 0);  // one of --pause, --resume, --phases
+  // One of --pause, --resume, --phases is needed; a run ended by a signal (-1) is no refusal.
+  RunResult no_change = rollout({});
+  EXPECT_GT(no_change.exit_code, 0) << no_change.out << no_change.err;
+  EXPECT_EQ(read_file(out / "manifest.json"), before);
 
   RunResult resumed = rollout({"--resume", "--signing-key", key});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
